Some tests in the completion-port suite check fatal conditions while their own threads are still running. When such an ASSERT fails, the test returns with a joinable std::thread, and std::terminate ends the whole test program. The real failure gets buried and the remaining tests do not run.

This affects the slow-reader send test, the test with many workers on one port, and the test of a worker taking its own completions. A failed check there should fail just that test, with its threads ended, and passing runs should check what they check today.

The problem is how a gtest ASSERT leaves a test body. It is a plain return, so locals are destroyed on the way out, and a std::thread that is still joinable calls std::terminate in its destructor. Three tests can take that way out between starting a thread and joining it. One failed expectation then becomes an abort of the whole binary.

The slow-reader send test shows it most clearly. Its reader thread is already running when the loop that collects the packets begins, and that loop does ASSERT_TRUE(p.ok) on each packet from Get(20000). The join comes only after the loop. Suppose the seventh packet fails, so that p.ok is FALSE at i equal to 6. Under the present lines the body returns, reader is destroyed while joinable, and the process terminates.

In the many-workers test the twelve workers are stopped only near the end, by a loop of stop packets followed by a loop of joins. The echo loop in between reads the replies, and its check of each recv is probably fatal as well, since a failed recv makes the rest of the loop pointless. If it leaves early, the workers vector is destroyed with its threads still waiting on the port, and the result is the same abort.

The test of a worker's own posts starts its thread first and only then posts the start packet under ASSERT_TRUE. If that post failed, the test would return with worker joinable. A plain join would not help here, because the worker goes through stages that it shares with the test thread and could wait for a stage that never comes.

Turning the fatal checks into EXPECT would avoid the early return, but it would weaken the tests. After a missing packet the send test would go on to compute p.overlapped - overlapped.data() from a null pointer, and each further Get(20000) could cost another twenty seconds. I want to keep the checks fatal and make leaving early safe instead.

So I add a small class, ScopeEnd, which holds an action and runs it once, either when Run is called or in its destructor. Run takes the action out of the member before calling it, so an explicit Run followed by the destructor does not repeat it. A thread type that joins in its destructor would be too little on its own, because these threads need to be told to finish first, and how to do that differs from test to test.

For the reader, joining alone could hang. If the server's sends stop, recv on client waits for bytes that never arrive. closesocket is documented to make a recv blocked in another thread return, so the action closes client, closes server and then joins. If the reader is still in its Sleep(200) at that moment, its next recv is made on a dead handle and fails, which also breaks its loop because n is not above 0. Closing server also ends the unfinished sends while the data and overlapped vectors still exist.

On a passing run the existing reader.join() has already happened when that action runs, so it finds reader not joinable and returns without touching the sockets. That matters because the test probably closes both of them itself at its end, and a second close would be wrong. With the seventh packet failing, the new lines give a reported failure at i equal to 6, a closed client, a finished reader and a normal return to gtest.

For the workers, the action posts one packet without key or overlapped per started worker and then joins them all. I count workers.size() instead of kWorkers, so the count also fits if starting a thread throws halfway. The guard stands right after the vector and before the loop that fills it, so it is destroyed before the vector and before echoed, which the workers increment. On the normal path stopWorkers.Run() takes the place of the two loops, so every worker has ended before echoed is compared with kClients, just as now.

For the third test I need no guard. Posting the start packet before the thread exists means a failed post returns while there is nothing to join. The worker still finds that packet with its first Get(), because the port queues it whether or not anybody is waiting. The worker is also still handling a packet of this port when it makes its first WSASend, which is what IoCompletionPort.h requires for a completion to be kept for it.

The order of destruction is the part to get right, because each guard captures by reference. It has to be declared after everything its action and the threads use: reader and received in one test, workers and the connections in the other. ScopeEnd is not copyable, since a copy would run the action twice. std::function and std::exchange need the functional and utility headers, which I include explicitly.

The guard deserves a check of its own, because its failure path never runs while the suite is green. I pin it with a thread that sleeps until a flag is set, inside a lambda called two ways. With true the lambda returns at once, as a failed ASSERT does, and both counters must then be 1. With false it calls Run and both must be 2 right away, while runs must still be 2 after the scope has ended, which shows that the destructor does not repeat the action.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/Thread.h"
@@ -24,6 +26,52 @@
   ULONG_PTR key = 0;
   OVERLAPPED* overlapped = nullptr;
 };
+
+// Runs an action once: at Run, or at the end of the scope when a failed ASSERT leaves the
+// test before that. Tests stop and join their threads in it: a std::thread destroyed while
+// it is joinable ends the whole test program.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeEnd() { Run(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void Run() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(ScopeEnd, StopsAThreadOnceOnBothWaysOut) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  int runs = 0;
+  const auto body = [&](bool failed) {
+    std::thread waiter([&] {
+      while (!stop) Sleep(1);
+      ++ended;
+    });
+    ScopeEnd stopWaiter([&] {
+      ++runs;
+      stop = true;
+      waiter.join();
+    });
+    if (failed) return;  // the way out of a failed ASSERT
+    stopWaiter.Run();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ended.load(), 2);
+  };
+  body(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ended.load(), 1);
+  stop = false;
+  body(false);
+  EXPECT_EQ(runs, 2);  // not again at the end of the scope
+}
 
 class CompletionPort : public ::testing::Test {
  protected:
@@ -323,6 +371,14 @@
       received.append(chunk, static_cast<std::size_t>(n));
     }
   });
+  // When a check below fails, the reader may wait for bytes that never come: closing its
+  // socket ends its recv. Closing the server ends the sends while their blocks still exist.
+  ScopeEnd stopReader([&] {
+    if (!reader.joinable()) return;
+    closesocket(client);
+    closesocket(server);
+    reader.join();
+  });
   std::vector<int> order;
   for (int i = 0; i < kSends; ++i) {
     const Packet p = Get(20000);
@@ -360,6 +416,11 @@
   }
   std::atomic<int> echoed{0};
   std::vector<std::thread> workers;
+  // A stop packet for every worker, also when a check fails while they wait.
+  ScopeEnd stopWorkers([&] {
+    for (std::size_t w = 0; w < workers.size(); ++w) PostQueuedCompletionStatus(port_, 0, 0, nullptr);
+    for (std::thread& t : workers) t.join();
+  });
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       SetCompletionWorker(TRUE);
@@ -395,8 +456,7 @@
     }
     EXPECT_EQ(std::string(reply, static_cast<std::size_t>(got)), expected);
   }
-  for (int w = 0; w < kWorkers; ++w) PostQueuedCompletionStatus(port_, 0, 0, nullptr);
-  for (std::thread& t : workers) t.join();
+  stopWorkers.Run();
   EXPECT_EQ(echoed.load(), kClients);
   for (SOCKET s : clients) closesocket(s);
   for (Conn& c : conns) closesocket(c.s);
@@ -417,6 +477,8 @@
   std::atomic<int> stage{0};
   Packet kept, read;
   int receivePosted = 0;
+  // Posted before the worker starts: a failure here leaves no thread behind.
+  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 0, 5, &start));
   std::thread worker([&] {
     SetCompletionWorker(TRUE);
     EXPECT_EQ(Get().overlapped, &start);
@@ -439,7 +501,6 @@
     EXPECT_TRUE(PostQueuedCompletionStatus(port_, 3, 9, &posted));
     EXPECT_EQ(WSASend(server, &piece, 1, &sent, 0, &second, nullptr), 0);
   });
-  ASSERT_TRUE(PostQueuedCompletionStatus(port_, 0, 5, &start));
   while (stage != 1) Sleep(1);
   EXPECT_EQ(Get(100).overlapped, nullptr);  // the worker's send packet is not queued
   SendAll(client, "xy");
